Copying a preset's amounts and initialising a preset each spell out on their own which handle kinds hold one expression per preset and in which tables those expressions sit. They also repeat the same range check on the current preset. If a handle kind gains per-preset expressions, both commands have to be changed in step, and missing one leaves a preset partly copied or partly reset. State that knowledge once and have both commands rely on it. What they write into the handles, and when they decline to run, must stay as it is.

CopyPresetAmounts and InitializePreset do different things to the same data. Each loops over g.handles, asks HasAmount whether the handle uses line.amountExpr, and otherwise checks for kHandlePoint and goes on to point.xExpr and point.yExpr. Only the innermost statement differs: the copy moves one preset's row onto another with memcpy, while the initialisation writes "100.0" into an amount and empties the two point expressions.

The branching matters because the amount table of a line handle shares storage with the y table of a point handle, so choosing the wrong layout would overwrite unrelated data. A rule like that should be stated in one place. Today a new kind with its own per-preset table would need a matching branch in both loops, and the compiler would not complain if one were forgotten. HasAmount already centralises half of the rule, namely which kinds use the amount table, but the point branch and the table names are still written twice.

I add a small template, ForEachPresetExprs, beside HasAmount. It walks the handles and passes a callable each table that is valid for the handle's kind, together with the text an initialised preset gets in that table. The copy ignores that text and moves a row; the initialisation writes it. Keeping the initial text next to the table name means that whoever adds a table also has to decide what an initialised preset holds there, which is the other fact that could drift.

One alternative is a single function with a mode flag, or one that treats a missing source index as a request to initialise. That would put the two commands' behaviour back into one body full of conditions, and the call sites would say less about what they do. A helper that returns the tables of one handle would need a small record with a count, which is more machinery than three calls to a callable. A template taking a lambda suits the file and needs no new header.

The range check is the smaller duplicate. Both commands return early unless the current scale index and g.currentPresetSlot both pass ValidScale. I name that condition CurrentPresetInTables and call it in both places. With currentScaleIndex 2 and currentPresetSlot -1, the present line returns because the second ValidScale call is false; the new function returns false for the same reason, so the command still stops there. The later check on the target preset's scaleIndex concerns a different preset and stays where it is.

For the copy, take from 0, t 3 and a line handle whose amountExpr[0] is "105.0". Today memcpy puts kExprSize bytes of row 0 into row 3, so row 3 reads "105.0". Under the new lines the callable receives amountExpr and performs the same memcpy on the same two rows. A point handle triggers the callable twice, first for xExpr and then for yExpr, in the order used now. A handle of any other kind matches neither branch and is left alone, as before.

For the initialisation, take scale 3 and a point handle whose xExpr[3] is "12". The present code stores a NUL in the first byte, which makes the expression empty. The new code formats an empty string with snprintf, and that also writes just the terminating NUL, so even the bytes behind it keep their values. An amount row still receives "100.0" through the same bounded snprintf call. I leave the assignment to groupPresetScale in each command, since it is a single line about scales and not about handles, and I don't touch the order of StoreAfterEdit and the panel updates, because the two commands differ there and I have no reason to change either.

A test should pin down both commands over a table holding one handle of each kind. After a copy, the target rows equal the source rows for amounts and for both point tables; after an initialisation, amounts read "100.0" and point expressions are empty, with the rows of other presets untouched. A free handle and a kind without per-preset expressions should come through unchanged, and an out-of-range slot or scale index should leave everything as it was.

@@ -25,9 +25,28 @@
 
 bool ValidScale(int32_t index) { return index >= 0 && index < kMaxPresets; }
 
+// Whether the current preset's scale index and slot both lie inside the tables.
+bool CurrentPresetInTables() {
+  return ValidScale(gPlugin->currentScaleIndex) && ValidScale(gPlugin->currentPresetSlot);
+}
+
 // Kinds whose amount is one expression per preset.
 bool HasAmount(int16_t kind) {
   return kind == kHandlePlain || kind == kHandleDistance || kind == kHandleLength || kind == kHandleArc;
+}
+
+// Passes `change` each table of the handles that holds one expression per
+// preset, with the text an initialised preset gets in it.
+template <typename Change>
+void ForEachPresetExprs(Change change) {
+  for (RevisionHandle& handle : gPlugin->handles) {
+    if (HasAmount(handle.kind)) {
+      change(handle.line.amountExpr, "100.0");
+    } else if (handle.kind == kHandlePoint) {
+      change(handle.point.xExpr, "");
+      change(handle.point.yExpr, "");
+    }
+  }
 }
 
 void MarkSilent() {
@@ -55,7 +74,7 @@
 void CopyPresetAmounts() {
   PluginGlobals& g = *gPlugin;
   const int16_t from = g.currentScaleIndex;
-  if (!ValidScale(from) || !ValidScale(g.currentPresetSlot)) return;
+  if (!CurrentPresetInTables()) return;
   char name[kNameSize];
   CopyTextCutValidTrail(name, sizeof name, g.presets[g.currentPresetSlot].name, sizeof g.presets[0].name);
   if (ShowCopyPresetDialog(g.pluginRef, name) != 1) return;
@@ -66,14 +85,9 @@
   const int t = g.presets[k].scaleIndex;
 
   g.groupPresetScale[t] = g.presetScale[t];
-  for (RevisionHandle& handle : g.handles) {
-    if (HasAmount(handle.kind)) {
-      std::memcpy(handle.line.amountExpr[t], handle.line.amountExpr[from], kExprSize);
-    } else if (handle.kind == kHandlePoint) {
-      std::memcpy(handle.point.xExpr[t], handle.point.xExpr[from], kExprSize);
-      std::memcpy(handle.point.yExpr[t], handle.point.yExpr[from], kExprSize);
-    }
-  }
+  ForEachPresetExprs([from, t](char (*exprs)[kExprSize], const char*) {
+    std::memcpy(exprs[t], exprs[from], kExprSize);
+  });
   g.currentPresetSlot = static_cast<int16_t>(k);
   g.currentScaleIndex = static_cast<int16_t>(t);
   UpdateInfFlyoutState();
@@ -85,7 +99,7 @@
 void InitializePreset() {
   PluginGlobals& g = *gPlugin;
   const int16_t scale = g.currentScaleIndex;
-  if (!ValidScale(scale) || !ValidScale(g.currentPresetSlot)) return;
+  if (!CurrentPresetInTables()) return;
   char format[512];
   char question[640];
   LocalizeUiString(g.pluginRef, kLocalizedTexts[kConfirmInitializePreset].japanese, format, sizeof format);
@@ -93,14 +107,9 @@
   if (!ConfirmInfCommand(question)) return;
 
   g.groupPresetScale[scale] = g.presetScale[scale];
-  for (RevisionHandle& handle : g.handles) {
-    if (HasAmount(handle.kind)) {
-      std::snprintf(handle.line.amountExpr[scale], kExprSize, "%s", "100.0");
-    } else if (handle.kind == kHandlePoint) {
-      handle.point.xExpr[scale][0] = '\0';
-      handle.point.yExpr[scale][0] = '\0';
-    }
-  }
+  ForEachPresetExprs([scale](char (*exprs)[kExprSize], const char* initial) {
+    std::snprintf(exprs[scale], kExprSize, "%s", initial);
+  });
   StoreAfterEdit(kUndoEditPreset);
   UpdateInfFlyoutState();
   UpdateVarFlyoutState();
